The contour and neighbour tests can pass on a wrong picture. The plane check accepts any point at the right level, so a line that skips triangles still passes. The unknown-total check leaves no other total that reaches the level, so it passes even if unknown totals get no special handling. Sharpen these tests so that lines are compared with the mesh they cross, also on a curved surface and around totals that are not finite. Check that a mesh's edges match its triangles, that neighbour filtering drops the right edges, and that the settlement statistics match a search of all neighbour pairs.

The contour checks look at where points lie in the plane and not at the mesh underneath. For each level the plane test asserts one line, more than five points, and x + 2y within 1e-9 of the level. Any point on that straight line satisfies this, whichever triangle it falls in. At level 12.5 the point (2.5, 5) passes whether or not it sits on a side of a triangle, and a line that jumps over ten triangles passes as long as it keeps six points.

The check for totals that are not finite is weaker still. It sets the centre of the small grid to NaN and expects no line at level 1.0. The other totals there are 0.0, so nothing else reaches the level. Code that only asks whether a total is at least 1.0 gets false for NaN and false for 0.0, finds no crossing and returns nothing. The check therefore passes without any handling of unknown totals.

What is missing is an independent statement of what the right lines are. For linear interpolation over triangles that statement is short. The level cuts a side when its two ends are on different sides of the level, and the cut lies at the fraction (level - z[a]) / (z[b] - z[a]) along it. A crossed triangle has exactly two cut sides, and its piece of the line joins those two cuts.

I put that statement into one helper, closedLinesOverMesh. It computes the cuts, collects one expected piece per crossed triangle, and then walks each line. Each point is matched to the nearest cut within 1e-9, and each pair of consecutive points must remove one expected piece. A skipped triangle leaves a piece behind, a piece drawn twice fails on its second removal, and a point off the mesh matches no side, so its pieces fail as well.

The helper also checks how lines end. An open line may stop only on a side that belongs to a single triangle, which is the rim of the mesh. A line whose first and last points fall on the same side counts as closed, and the helper returns the number of those. The plane must then give 0 closed lines and the peak in the small grid must give 1, which adds to the assertions already there.

I considered comparing with stored coordinates for a few levels. That would tie the test to one choice of diagonal in cells whose four corners lie on one circle, and to the order in which lines come back. Matching against the mesh that was passed in depends on neither.

The plane and the single peak are simple shapes, so I add sin(x) * cos(y) over 400 scattered points in a 10 by 10 square, at levels -0.5 and 0.5. At 0.5 there is a hump centred near (4.71, 3.14) that reaches about 1.05 from its centre and stays well inside the square, so at least one closed line must appear. At -0.5 the hollow near (1.57, 3.14) does the same. No total falls exactly on a level here, so the question of whether an equal total counts as above does not arise.

For unknown totals I use the same surface and make every twentieth total NaN or infinite in turn. The expected lines come from the mesh without the triangles that touch such a point, while contourLines still receives the whole mesh. Lines now have to stop at the rim of each hole and continue elsewhere, and code that drew across a hole or gave up on the whole picture would fail. The existing NaN check stays as it is.

The triangulation test compares the summed area with the hull. The mesh's edges() deserves its own check, because neighbour distances are read from it. I count how many triangles use each side, require at most two, and require edges() to give each side exactly once. I also require points plus triangles to equal sides plus one, which holds for a sheet without holes when every point is a corner. A 4 by 4 grid shows the arithmetic: 16 points and 18 triangles make 34, and 33 sides plus one is 34 too.

The square with repeated and non-finite points gets the same edge check. Its four outer sides, 0-1, 1-3, 3-4 and 0-4, must each belong to one triangle. Which diagonal is chosen stays open, because the four corners lie on one circle and both answers are right.

The neighbour test checks only how many triangles and edges remain, so keeping a wrong edge in place of a right one could go unnoticed. I compare the kept edges with the full mesh: each must occur in it, and the longest kept edge must be shorter than the shortest edge left out. When nothing is left out, the second bound is infinity and the comparison holds trivially.

I also add two inputs where the gap lies between groups and not next to a single outlier. Two 4 by 4 grids with facing columns at x = 3 and x = 100 form a mesh of 42 triangles and 73 edges. The strip between them accounts for 6 triangles and 7 edges at least 97 long, so 36 triangles and 66 edges must remain. On a line, the points 0, 10, 20, 2000, 2010 and 2020 must keep four edges and lose the one of length 1980. Both gaps are at least as wide, relative to the ordinary spacing, as the 97 against 1 that the far point already exercises, so the cases assume nothing new about the exact limit.

For the statistics, the present scenes are probably small enough to work out by hand, which makes them readable but leaves few pairs to choose from. I add 30 random totals on a grid spaced 10 by 25 length units, and search every mesh edge for the largest difference and the largest distortion. The distortion divides by 12 inches per foot or 1000 mm per metre, so a difference of 0.6 in over 10 ft gives 0.6 / 120, or 1/200. The unequal spacing means the two searches do not have to agree on the pair.

Only the test code changes, and the existing assertions keep their values and tolerances. The helpers use std::map and std::pair, so I include map and utility directly. Matching points to cuts by scanning all of them is quadratic in principle, but a few hundred points make that cheap, and the scan stays easy to read. The random inputs use fixed seeds, and the expected results are derived from the generated points themselves, so no stored number has to agree with them.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "plan_layout.h"
@@ -49,6 +51,89 @@
     std::vector<ContourPoint> p(n);
     for (auto& q : p) q = {u(gen), u(gen)};
     return p;
+}
+
+using MeshSide = std::pair<std::size_t, std::size_t>;
+
+// The side between two points, lower index first.
+MeshSide meshSide(std::size_t a, std::size_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The sides of the mesh's triangles, each with the number of triangles it belongs to.
+std::map<MeshSide, int> sideUses(const Triangulation& mesh) {
+    std::map<MeshSide, int> uses;
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        ++uses[meshSide(mesh.triangles[t], mesh.triangles[t % 3 == 2 ? t - 2 : t + 1])];
+    return uses;
+}
+
+// edges() gives every side of the triangles once and nothing else.
+void expectEdgesAreSides(Triangulation mesh, const char* what) {
+    std::map<MeshSide, int> left = sideUses(mesh);
+    for (const MeshSide& e : mesh.edges()) EXPECT_EQ(left.erase(meshSide(e.first, e.second)), 1u) << what;
+    EXPECT_TRUE(left.empty()) << what;
+}
+
+// The mesh without the triangles that have a corner of unknown value.
+Triangulation withoutUnknown(const Triangulation& mesh, const std::vector<double>& z) {
+    Triangulation kept = mesh;
+    kept.triangles.clear();
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        bool finite = true;
+        for (std::size_t k = 0; k < 3; ++k) finite = finite && std::isfinite(z[mesh.triangles[t + k]]);
+        for (std::size_t k = 0; finite && k < 3; ++k) kept.triangles.push_back(mesh.triangles[t + k]);
+    }
+    return kept;
+}
+
+// Checks the lines against the mesh they cross: every point lies where the
+// level cuts a side by linear interpolation, every crossed triangle holds one
+// piece of one line, and an open line ends at the mesh's rim. Returns the
+// number of closed lines.
+int closedLinesOverMesh(const std::vector<ContourPoint>& pts, const std::vector<double>& z, const Triangulation& mesh,
+                        double level, const std::vector<ContourLine>& lines) {
+    const std::map<MeshSide, int> uses = sideUses(mesh);
+    std::map<MeshSide, ContourPoint> cuts;
+    for (const auto& use : uses) {
+        const std::size_t a = use.first.first, b = use.first.second;
+        if ((z[a] < level) == (z[b] < level)) continue;
+        const double t = (level - z[a]) / (z[b] - z[a]);
+        cuts[use.first] = {pts[a].x + t * (pts[b].x - pts[a].x), pts[a].y + t * (pts[b].y - pts[a].y)};
+    }
+    // A crossed triangle has two cut sides: the ends of its piece.
+    std::set<std::pair<MeshSide, MeshSide>> pieces;
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        std::vector<MeshSide> cut;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const MeshSide side = meshSide(mesh.triangles[t + k], mesh.triangles[t + (k + 1) % 3]);
+            if (cuts.count(side)) cut.push_back(side);
+        }
+        if (cut.size() == 2) pieces.insert(std::minmax(cut[0], cut[1]));
+    }
+    auto sideAt = [&](const ContourPoint& p) {
+        MeshSide side(0, 0);  // no side joins a point to itself: nothing found
+        double nearest = 1e-9;
+        for (const auto& cut : cuts) {
+            const double d = std::hypot(cut.second.x - p.x, cut.second.y - p.y);
+            if (d < nearest) nearest = d, side = cut.first;
+        }
+        return side;
+    };
+    auto atRim = [&](const MeshSide& side) { return uses.count(side) == 1 && uses.at(side) == 1; };
+    int closed = 0;
+    for (const ContourLine& line : lines) {
+        std::vector<MeshSide> path;
+        for (const ContourPoint& p : line) path.push_back(sideAt(p));
+        EXPECT_GE(path.size(), 2u) << level;
+        if (path.size() < 2) continue;
+        for (std::size_t k = 1; k < path.size(); ++k)
+            EXPECT_EQ(pieces.erase(std::minmax(path[k - 1], path[k])), 1u) << level << ", piece " << k;
+        if (path.front() == path.back())
+            ++closed;
+        else
+            EXPECT_TRUE(atRim(path.front()) && atRim(path.back())) << level;
+    }
+    EXPECT_TRUE(pieces.empty()) << pieces.size() << " crossed triangles without a line at " << level;
+    return closed;
 }
 
 }  // namespace
@@ -91,6 +176,12 @@
         }
         // Triangles that cover the hull exactly once.
         EXPECT_NEAR(area, hullArea(c.points), 1e-9 * hullArea(c.points)) << c.what;
+        // One sheet without holes, every point a corner of it: a side has one
+        // or two triangles, and points - sides + triangles is 1.
+        const std::map<MeshSide, int> uses = sideUses(mesh);
+        for (const auto& use : uses) EXPECT_LE(use.second, 2) << c.what;
+        EXPECT_EQ(c.points.size() + mesh.triangles.size() / 3, uses.size() + 1) << c.what;
+        expectEdgesAreSides(mesh, c.what);
     }
 }
 
@@ -105,6 +196,11 @@
     EXPECT_EQ(square.triangles.size(), 6u);
     for (std::size_t v : square.triangles) EXPECT_TRUE(v == 0 || v == 1 || v == 3 || v == 4) << v;
     EXPECT_EQ(square.edges().size(), 5u);
+    expectEdgesAreSides(square, "square");
+    // The outline belongs to one triangle a side; either diagonal will do.
+    std::map<MeshSide, int> uses = sideUses(square);
+    for (const MeshSide& side : {MeshSide(0, 1), MeshSide(1, 3), MeshSide(3, 4), MeshSide(0, 4)})
+        EXPECT_EQ(uses[side], 1) << side.first << "-" << side.second;
     EXPECT_TRUE(triangulate({}).edges().empty());
     EXPECT_EQ(triangulate({{1, 1}, {2, 2}}).edges().size(), 1u);
     // Coordinates near the largest double triangulate without overflow.
@@ -168,6 +264,7 @@
         ASSERT_EQ(lines.size(), 1u) << level;  // a plane cuts the convex hull once
         EXPECT_GT(lines[0].size(), 5u);
         for (const ContourPoint& p : lines[0]) EXPECT_NEAR(p.x + 2 * p.y, level, 1e-9);
+        EXPECT_EQ(closedLinesOverMesh(pts, z, mesh, level, lines), 0) << level;
     }
     EXPECT_TRUE(contourLines(pts, z, mesh, 100.0).empty());
 
@@ -181,10 +278,35 @@
     EXPECT_GE(ring[0].size(), 5u);
     EXPECT_DOUBLE_EQ(ring[0].front().x, ring[0].back().x);
     EXPECT_DOUBLE_EQ(ring[0].front().y, ring[0].back().y);
+    EXPECT_EQ(closedLinesOverMesh(grid, peak, triangulate(grid), 1.0, ring), 1);
 
     // Totals that are not finite keep their triangles out.
     peak[4] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(contourLines(grid, peak, triangulate(grid), 1.0).empty());
+}
+
+TEST(PlotContours, LinesOverACurvedSurfaceCrossEveryTriangleOnce) {
+    // Humps and hollows, some of them well inside the hull: several lines a
+    // level, closed ones among them.
+    std::vector<ContourPoint> pts = randomPoints(400, 19, 10.0);
+    std::vector<double> z;
+    for (const auto& p : pts) z.push_back(std::sin(p.x) * std::cos(p.y));
+    Triangulation mesh = triangulate(pts);
+    for (double level : {-0.5, 0.5}) {
+        std::vector<ContourLine> lines = contourLines(pts, z, mesh, level);
+        EXPECT_GT(lines.size(), 1u) << level;
+        EXPECT_GT(closedLinesOverMesh(pts, z, mesh, level, lines), 0) << level;
+    }
+
+    // Totals that are not finite leave holes: the lines stop at their rims
+    // and go on everywhere else.
+    for (std::size_t k = 0; k < z.size(); k += 20)
+        z[k] = k % 40 == 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    for (double level : {-0.5, 0.5}) {
+        std::vector<ContourLine> lines = contourLines(pts, z, mesh, level);
+        EXPECT_FALSE(lines.empty()) << level;
+        closedLinesOverMesh(pts, z, withoutUnknown(mesh, z), level, lines);
+    }
 }
 
 TEST(PlotStatistics, LargestDifferenceAndDistortionBetweenNeighbours) {
@@ -241,12 +363,51 @@
     EXPECT_EQ(distortionText(0.0), "0");
 }
 
+TEST(PlotStatistics, AgreesWithASearchOfEveryPairOfNeighbours) {
+    // Totals in no order on a grid, 10 by 25 length units apart.
+    const std::vector<ContourPoint> noise = randomPoints(30, 5, 4.0);
+    struct Case {
+        SceneUnits units;
+        double perLength;  // settlement units per length unit
+    } cases[] = {{SceneUnits::Us, 12.0}, {SceneUnits::Si, 1000.0}};
+    for (const Case& c : cases) {
+        PlanScene scene;
+        scene.units = c.units;
+        std::vector<ContourPoint> xy;
+        std::size_t highest = 0;
+        for (std::size_t k = 0; k < noise.size(); ++k) {
+            xy.push_back({(k % 6) * 10.0, (k / 6) * 25.0});
+            scene.points.push_back({int(k) + 1, xy[k].x, xy[k].y, noise[k].x});
+            if (noise[k].x > noise[highest].x) highest = k;
+        }
+        Triangulation mesh = triangulate(xy);
+        MeshSide widest(0, 0), steepest(0, 0);
+        double difference = -1.0, distortion = -1.0;
+        for (const MeshSide& e : mesh.edges()) {
+            const ContourPoint &a = xy[e.first], &b = xy[e.second];
+            const double d = std::fabs(noise[e.first].x - noise[e.second].x);
+            const double slope = d / (std::hypot(b.x - a.x, b.y - a.y) * c.perLength);
+            if (d > difference) difference = d, widest = meshSide(e.first, e.second);
+            if (slope > distortion) distortion = slope, steepest = meshSide(e.first, e.second);
+        }
+        PlanStatistics st = planStatistics(scene, mesh);
+        ASSERT_TRUE(st.anyTotal && st.anyPair) << c.perLength;
+        EXPECT_EQ(st.maxPoint, highest) << c.perLength;
+        EXPECT_EQ(meshSide(st.largestDifference.a, st.largestDifference.b), widest) << c.perLength;
+        EXPECT_NEAR(st.largestDifference.difference, difference, 1e-12) << c.perLength;
+        EXPECT_EQ(meshSide(st.largestDistortion.a, st.largestDistortion.b), steepest) << c.perLength;
+        EXPECT_NEAR(st.largestDistortion.distortion, distortion, 1e-12) << c.perLength;
+    }
+}
+
 TEST(PlotTriangulation, NeighboursAreNotJoinedAcrossLongGaps) {
     std::vector<ContourPoint> grid;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) grid.push_back({double(i), double(j)});
     std::vector<ContourPoint> withFarPoint = grid;
     withFarPoint.push_back({100.0, 1.5});
+    std::vector<ContourPoint> twoGrids = grid;
+    for (const ContourPoint& p : grid) twoGrids.push_back({p.x + 100.0, p.y});
     struct Case {
         const char* what;
         std::vector<ContourPoint> points;
@@ -256,13 +417,31 @@
         {"a grid", grid, 18, 33},
         // The far point's triangles reach 97 units against a median of 1.
         {"a grid and a far point", withFarPoint, 18, 33},
+        // The strip between the grids, 97 units wide, goes; both grids stay whole.
+        {"two grids far apart", twoGrids, 36, 66},
         // On a line: 0-10 is kept, 10-1000 (99 times the shorter edge) is not.
         {"a line with a gap", {{0, 0}, {10, 0}, {1000, 0}}, 0, 1},
+        {"a line in two parts", {{0, 0}, {10, 0}, {20, 0}, {2000, 0}, {2010, 0}, {2020, 0}}, 0, 4},
         {"two points", {{0, 0}, {1000, 0}}, 0, 1},
     };
     for (const Case& c : cases) {
-        Triangulation n = neighbours(c.points, triangulate(c.points));
+        Triangulation mesh = triangulate(c.points);
+        Triangulation n = neighbours(c.points, mesh);
         EXPECT_EQ(n.triangles.size() / 3, c.triangles) << c.what;
         EXPECT_EQ(n.edges().size(), c.edges) << c.what;
-    }
-}
+        // What is kept comes from the mesh and is shorter than what is left out.
+        std::set<MeshSide> kept;
+        for (const MeshSide& e : n.edges()) kept.insert(meshSide(e.first, e.second));
+        double longestKept = 0.0, shortestOut = std::numeric_limits<double>::infinity();
+        for (const MeshSide& e : mesh.edges()) {
+            const ContourPoint &a = c.points[e.first], &b = c.points[e.second];
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            if (kept.erase(meshSide(e.first, e.second)) == 1)
+                longestKept = std::max(longestKept, length);
+            else
+                shortestOut = std::min(shortestOut, length);
+        }
+        EXPECT_TRUE(kept.empty()) << c.what;
+        EXPECT_LT(longestKept, shortestOut) << c.what;
+    }
+}
